The merchant lookups are hard to read and to extend. Each one hands the shared routine six positional arguments, and what is read back afterwards hides in a closure. The single-merchant lookup and the detail lookup each spell out the same cached-row read, and the other three pass a bare `nullptr`. I want each lookup to state its request, its storing mode and what it reads back together, by name, with the read-back rules kept in one place. Requests, storing, results, log lines and the order in which things happen must stay exactly as they are.

The shared routine `run` takes the context, a `ContentRequest`, a `LookupStoring`, the options, a `std::function<void(LookupResult&)>` called `readBack`, and `done`. Three of these six say what the lookup is, namely the request, the storing mode and the read-back. The others only say where it runs and who hears about it. At the call sites nothing separates the two groups, so I have to go back to the signature to see what a `nullptr` in fifth position means.

The read-back is the weakest part. `lookupMerchant` passes a lambda that sets `result.merchant` from `readCommerce(ctx.sys.files, asnumber)`. `lookupMerchantDetail` passes another lambda that starts with the same assignment and then fills `result.detail` under a condition. The rule that the row is read even after a failure, while the detail needs a stored answer, is therefore split between a comment in `run` and a comment inside one of the two lambdas.

Both lambdas also capture `ctx` by reference and `asnumber` by value, and they are then wrapped in a `std::function` that is moved into a second callback, which captures `ctx` by reference again. This works, but it is a lot of machinery for what is really a small piece of data: which merchant to read, whether its detail is wanted, and whether the catalogue terms belong to that detail.

So I describe a lookup as a value. `LookupPlan` holds the request, the storing mode and an optional `ReadBack`. `ReadBack` holds the `asnumber` and a `DetailWanted`. The signature of `run` shrinks to the context, the plan, the options and `done`, and every call names its parts with designated initializers, which is how `ContentRequest` and `UpsertOptions` are already filled in this program.

A smaller step would be one shared helper that returns the row-reading lambda, so that `readCommerce` is written once. I decide against it because the positional list and the three `nullptr` arguments would stay, and the detail lambda would have to wrap the helper's lambda. Another choice would be to derive the read-back from the storing mode, but the mode does not determine it: `lookupMerchantDetail` and `lookupFavourites` both store with `UpsertEvery`, and only the first reads anything back.

For the detail I prefer an enum with three values to a pair of booleans. With two booleans, a plan could ask for catalogue terms while asking for no detail, and `readBackInto` would have to decide what that means. `DetailWanted::None`, `WithoutCatalogue` and `WithCatalogue` are exactly the three cases the lookups need. `lookupMerchantDetail` maps its `catalogueOn` argument to one of the last two, and `readBackInto` turns it back into the boolean that `detailFieldsOf` takes.

The storing mode in `LookupPlan` needs some thought, because an aggregate member that is left out still gets a value. Without a default, a forgotten `.storing` would become the first enumerator, `RefillWithFirst`, which empties the table. I make `UpsertEvery` the default, since it leaves the other rows in place. All five lookups name their mode explicitly, so the default is only a harmless fallback and decides nothing today.

The order inside the callback has to survive. At present it stores the answer, prints a line when there is a reply but the result is not ok, calls `readBack` when there is one, and then calls `done` when there is one. The new callback does the same four things in the same sequence, with `readBackInto` in place of the closure. The check on `done` stays too, because the existing unit tests pass an empty function for it.

Take `lookupMerchant` for "as1" with `UpsertFirst`, when the request fails and a row for "as1" is already cached. Under the present lines the closure runs in spite of the failure, so `merchant` holds the cached row and `detail` is unset. Under the new lines the plan carries a `ReadBack` with `asnumber` "as1" and `DetailWanted::None`. `readBackInto` reads the same row and returns before it reaches the detail, so `done` receives the same result.

Now take `lookupMerchantDetail` for "as7" with `catalogueOn` true. If the answer is stored, today's lambda reads the row and then calls `detailFieldsOf` with the list, "as7" and true. The new code has `WithCatalogue` in the plan, so the comparison gives true and the call has the same three arguments. If storing fails, `result.ok()` is false in both versions. `merchant` may then be an older row, while `detail` stays empty.

An empty `asnumber` is a case where a careless version would change behaviour. If I used an empty string to mean that nothing is to be read back, `lookupMerchant` with "" would skip the `readCommerce` call that it makes today. Because the whole `ReadBack` is optional, an empty key is still a key and is still looked up. A lookup of several merchants simply leaves the member unset.

Moving out of the plan needs a little care as well. The request is moved into `post` in the same call that builds the callback, and the order in which arguments are evaluated is not something to rely on. The script name is therefore still copied beforehand, as it is now. `plan.readBack` and `plan.storing` are separate members from `plan.request`, so moving the request does not touch them, whichever argument is evaluated first.

`lookupMerchant` keeps replacing the two modes that store every item by `RefillWithFirst` before it builds its plan. One could argue for a gentler replacement, but that would change what ends up in the cache, and this work is about how lookups are expressed. The public functions keep their signatures, so the screens that call them compile and behave as before. The comment at the top of the file speaks of passing a builder and a mode, so I reword it to speak of plans.

A test should pin down results rather than the new types, which are private to this file. It should check that a failed single-merchant lookup still hands over a cached row, and that a failed detail lookup gives that row without a detail. It should also check that a category lookup leaves `merchant` unset, and that a stored detail answer fills `detail` with `catalogueOn` both true and false. The existing lookup tests probably cover part of this already, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for merchants, stores the answer in the merchant cache and hands the outcome to
- * the caller. Each lookup pairs a request builder with a storing mode and passes both to one
- * shared routine. That routine stores first, then reads back where the lookup wants it, then calls
+ * the caller. Each lookup is described by one plan: the request it sends, the storing mode and what
+ * is read back afterwards. One shared routine carries the plans out: it stores first, then reads
+ * back where the plan asks for it, then calls
  * `done`, on failure as well as success. Refill modes replace the cached merchants, upsert modes
  * add to them.
  */
@@ -43,23 +44,51 @@
     return {};
 }
 
-void run(AppContext& ctx, ContentRequest request, LookupStoring storing, const LookupOptions& options,
-         std::function<void(LookupResult&)> readBack, LookupFn done) {
-    request.channel = options.channel;
-    request.town = options.town;
+// Whether a lookup wants the detail fields of its merchant, and with the catalogue terms or not.
+enum class DetailWanted { None, WithoutCatalogue, WithCatalogue };
+
+// What a lookup of one merchant reads back for its caller.
+struct ReadBack {
+    std::string asnumber;  // the merchant whose cached row goes into `merchant`
+    DetailWanted detail = DetailWanted::None;
+};
+
+// One lookup: what it asks, how the answer is stored and what is read back afterwards.
+struct LookupPlan {
+    ContentRequest request;
+    // Every lookup names its mode; the default is one that removes no cached merchant.
+    LookupStoring storing = LookupStoring::UpsertEvery;
+    // None for the lookups of several merchants: their callers read the rows themselves.
+    std::optional<ReadBack> readBack = std::nullopt;
+};
+
+// Fills `merchant`, and `detail` where it is wanted. Runs after a failed request too, so a merchant
+// cached earlier can still be handed over beside the failure.
+void readBackInto(LookupResult& result, const platform::Files& files, const ReadBack& wanted) {
+    result.merchant = readCommerce(files, wanted.asnumber);
+    if (wanted.detail == DetailWanted::None) return;
+    // The detail comes only from an answer that was stored, whereas `merchant` above may be an
+    // older cached row. A caller can therefore get a merchant without detail.
+    if (result.ok() && result.list)
+        result.detail = detailFieldsOf(*result.list, wanted.asnumber,
+                                       wanted.detail == DetailWanted::WithCatalogue);
+}
+
+void run(AppContext& ctx, LookupPlan plan, const LookupOptions& options, LookupFn done) {
+    plan.request.channel = options.channel;
+    plan.request.town = options.town;
     // Copied because the request is moved away in the same call that builds the callback, which
     // needs the name for its log line.
-    std::string script = request.script;
-    ctx.requests.post(std::move(request),
-                      [&ctx, storing, script = std::move(script), readBack = std::move(readBack),
+    std::string script = plan.request.script;
+    ctx.requests.post(std::move(plan.request),
+                      [&ctx, storing = plan.storing, script = std::move(script),
+                       wanted = std::move(plan.readBack),
                        done = std::move(done)](const ServerReply& reply) {
                           LookupResult result = storeLookupAnswer(ctx.sys.files, reply, storing);
                           // A failed request is logged by the request path; an answer that could not be
                           // stored here.
                           if (reply && !result.ok()) print(ctx, script + ": " + result.failure);
-                          // Runs after a failed request too, so a merchant cached earlier can
-                          // still be handed over beside the failure.
-                          if (readBack) readBack(result);
+                          if (wanted) readBackInto(result, ctx.sys.files, *wanted);
                           if (done) done(result);
                       });
 }
@@ -143,32 +172,31 @@
     // empties the cache down to this merchant instead of adding to it.
     if (storing != LookupStoring::RefillWithFirst && storing != LookupStoring::UpsertFirst)
         storing = LookupStoring::RefillWithFirst;
-    run(
-        ctx, oneMerchantRequest(asnumber), storing, options,
-        [&ctx, asnumber](LookupResult& result) { result.merchant = readCommerce(ctx.sys.files, asnumber); },
-        std::move(done));
+    run(ctx,
+        {.request = oneMerchantRequest(asnumber),
+         .storing = storing,
+         .readBack = ReadBack{.asnumber = asnumber}},
+        options, std::move(done));
 }
 
 void lookupMerchantDetail(AppContext& ctx, const std::string& asnumber, bool catalogueOn, LookupFn done,
                           LookupOptions options) {
     // Upserting leaves the other cached merchants in place while the detail is fetched.
-    run(
-        ctx, merchantDetailRequest(asnumber, ctx.session.systInfo), LookupStoring::UpsertEvery, options,
-        [&ctx, asnumber, catalogueOn](LookupResult& result) {
-            result.merchant = readCommerce(ctx.sys.files, asnumber);
-            // The detail comes only from an answer that was stored, whereas `merchant` above may
-            // be an older cached row. A caller can therefore get a merchant without detail.
-            if (result.ok() && result.list)
-                result.detail = detailFieldsOf(*result.list, asnumber, catalogueOn);
-        },
-        std::move(done));
+    const DetailWanted detail = catalogueOn ? DetailWanted::WithCatalogue : DetailWanted::WithoutCatalogue;
+    run(ctx,
+        {.request = merchantDetailRequest(asnumber, ctx.session.systInfo),
+         .storing = LookupStoring::UpsertEvery,
+         .readBack = ReadBack{.asnumber = asnumber, .detail = detail}},
+        options, std::move(done));
 }
 
 bool lookupFavourites(AppContext& ctx, const std::vector<std::string>& asnumbers, LookupFn done,
                       LookupOptions options) {
     // With no numbers nothing is sent and `done` is never called; false is the caller's only sign.
     if (asnumbers.empty()) return false;
-    run(ctx, favouritesRequest(asnumbers), LookupStoring::UpsertEvery, options, nullptr, std::move(done));
+    run(ctx,
+        {.request = favouritesRequest(asnumbers), .storing = LookupStoring::UpsertEvery},
+        options, std::move(done));
     return true;
 }
 
@@ -177,15 +205,18 @@
     // After a stored answer the cache holds this category in place of what was there; a failed
     // request leaves the earlier rows. With no read-back, `merchant` stays unset and callers read
     // the rows themselves.
-    run(ctx, categoryRequest(cat, sscat), LookupStoring::RefillWithEvery, options, nullptr, std::move(done));
+    run(ctx,
+        {.request = categoryRequest(cat, sscat), .storing = LookupStoring::RefillWithEvery},
+        options, std::move(done));
 }
 
 void lookupMerchantList(AppContext& ctx, const std::string& cat, const std::string& sscat, bool openNow,
                         LookupFn done, LookupOptions options) {
     // Replaces the cache in the same way, so a list asked with `openNow` leaves only the merchants
     // of that answer for later reads, besides rows kept for unreadable items.
-    run(ctx, merchantListRequest(cat, sscat, openNow), LookupStoring::RefillWithEvery, options, nullptr,
-        std::move(done));
+    run(ctx,
+        {.request = merchantListRequest(cat, sscat, openNow), .storing = LookupStoring::RefillWithEvery},
+        options, std::move(done));
 }
 
 }  // namespace app
